Tidy up the run progress tests so that each case reads as data. Today nearly every case wraps its statuses in the same helper call. The case where the remaining verification time is unknown sits outside the table and checks only the status line. The explanation of the step weights for runs without verification and for checks stands below the cases it explains. The countdown test repeats the same start time and 15000 ms window in every expectation. Keep every existing check, and have the unknown-time case check its done count and total as well.

The table in CountsEachRowThroughCheckWriteAndVerification stores built outcomes, although a case only ever varies the statuses. Because the field is a vector of RowOutcome, seven of the eight rows have to spell out rowsAt(...) around their list, and only the "no rows" case gets by with empty braces. The conversion belongs where the outcomes are consumed, which is the single runProgress call in the loop.

So the struct holds a vector of RowStatus named statuses, and the loop passes rowsAt(row.statuses). For this, rowsAt has to accept a vector instead of a std::initializer_list, since a list cannot be made from a stored vector at run time. Its body only iterates over the parameter, so nothing else in it changes. I could store an initializer_list in the struct and leave the helper alone, but such a member does not own its elements, and its lifetime rules are a poor thing to rely on in a test table.

The second awkwardness is the expectation after the loop. It runs the same function on a single Written row with std::nullopt for the time and compares only text. It stands apart because the loop hard-codes 7s as the last argument. An optional field named left, with 7s as its default, removes that reason: the existing rows stay free of an extra column, and the one case that differs ends with std::nullopt. I place the field last in the struct so that the default can apply in aggregate initialization.

Moving that case into the table means it also needs a done count and a total. In a verifying Assign run each row weighs three steps, as the comment above the table says, so one row totals 3. The "writing" case fixes what Written is worth: Ready gives 1 and NotFound 3, and the sum is 6, so Written gives 2. The case therefore expects 2 of 3 with "Verifying: 0 of 1 devices". Under the present lines the same input is compared with the text alone, so a wrong done count for it goes unnoticed there.

The "checking" case shows that the existing cases keep their meaning. Today its row holds three RowOutcome values built from Pending, Ready and NotFound, and the loop passes them with 7s. Afterwards the row holds the three statuses, the loop builds the same three outcomes, and left supplies the same 7s. The expected values stay 4, 9 and "Checking: 2 of 3 rows". The empty case also works unchanged, because its braces now make an empty vector of statuses and rowsAt turns that into an empty vector of outcomes.

The comment on runs without verification and on checks sits between the table and the loop, so a reader meets it only after the two cases it explains. I split it and put each half directly above its case: Written 2 plus Ready 1 gives 3 of 4, and one Ready row of a check gives 1 of 2. The comment on the three-step weight already stands ahead of the table and stays true, so I leave it alone.

In the countdown test, what varies is the time since the last write, yet all five expectations repeat written and 15000ms, and four of them add an offset to written. A small local lambda, leftAfter, takes that elapsed time and holds the start point and the window in one place. A second table would need its own struct and loop for five short lines, and it would need somewhere to carry the "rounded up" message. The lambda lets each expectation stay a single statement and fail on its own line.

The inputs reach verificationLeft with the same values as before. For 14001ms, both forms pass a now that is 14001 ms after written, so 999 ms remain and the expected result is 1s. The first expectation passes written itself as the current time, and leftAfter(0ms) gives the same time point. The last one uses 60s, which converts to milliseconds implicitly and without loss, so it still lies far beyond the window and expects 0s.

No production code is involved, and the tests should pass with runProgress and verificationLeft as they are. The message "no seconds before they are known" goes away with the separate expectation, but the case name passed to SCOPED_TRACE says the same thing when it fails. The only newly pinned values are the 2 and the 3 of the unknown-time case. They also agree with the documented rule that an Assign row counts one step each for its check, its write and, when the run verifies, its verification.

@@ -14,7 +14,7 @@
 using namespace std::chrono_literals;
 
 // Builds one outcome per status, in the given order, with the other fields empty.
-std::vector<RowOutcome> rowsAt(std::initializer_list<RowStatus> statuses) {
+std::vector<RowOutcome> rowsAt(const std::vector<RowStatus>& statuses) {
   std::vector<RowOutcome> outcomes;
   for (const RowStatus status : statuses) outcomes.push_back({status, {}, {}, ""});
   return outcomes;
@@ -27,54 +27,57 @@
     RunKind kind;
     bool verifying;
     bool going;
-    std::vector<RowOutcome> outcomes;
+    std::vector<RowStatus> statuses;
     std::size_t done;
     std::size_t total;
     std::string text;
+    // The verification time left; it shows only in the line of a verifying run.
+    std::optional<std::chrono::seconds> left = 7s;
   };
   // In a verifying Assign run each row weighs three steps, so three rows total 9. In the checking
   // row, Ready counts 1, NotFound 3 because it is settled, and Pending 0, giving 4.
   const Row rows[] = {
-      {"checking", RunKind::Assign, true, true, rowsAt({RowStatus::Pending, RowStatus::Ready, RowStatus::NotFound}), 4, 9,
+      {"checking", RunKind::Assign, true, true, {RowStatus::Pending, RowStatus::Ready, RowStatus::NotFound}, 4, 9,
        "Checking: 2 of 3 rows"},
-      {"writing", RunKind::Assign, true, true, rowsAt({RowStatus::Ready, RowStatus::Written, RowStatus::NotFound}), 6, 9,
+      {"writing", RunKind::Assign, true, true, {RowStatus::Ready, RowStatus::Written, RowStatus::NotFound}, 6, 9,
        "Writing: 1 of 2 devices"},
-      {"verifying", RunKind::Assign, true, true,
-       rowsAt({RowStatus::Confirmed, RowStatus::Written, RowStatus::InPlace}), 8, 9, "Verifying: 1 of 2 devices, 7 s left"},
-      {"finished", RunKind::Assign, true, false,
-       rowsAt({RowStatus::Confirmed, RowStatus::NotSeen, RowStatus::InPlace}), 9, 9,
+      {"verifying", RunKind::Assign, true, true, {RowStatus::Confirmed, RowStatus::Written, RowStatus::InPlace}, 8, 9,
+       "Verifying: 1 of 2 devices, 7 s left"},
+      {"verifying: no seconds before they are known", RunKind::Assign, true, true, {RowStatus::Written}, 2, 3,
+       "Verifying: 0 of 1 devices", std::nullopt},
+      {"finished", RunKind::Assign, true, false, {RowStatus::Confirmed, RowStatus::NotSeen, RowStatus::InPlace}, 9, 9,
        "1 in-place, 1 confirmed, 1 not-seen"},
-      {"declined: checked, nothing written", RunKind::Assign, true, false, rowsAt({RowStatus::Ready, RowStatus::Ready}), 2,
-       6, "2 ready"},
+      {"declined: checked, nothing written", RunKind::Assign, true, false, {RowStatus::Ready, RowStatus::Ready}, 2, 6,
+       "2 ready"},
+      // Without verification a row weighs two steps: Written 2 plus Ready 1 gives 3 of 4.
       {"without verification a written row is done", RunKind::Assign, false, true,
-       rowsAt({RowStatus::Written, RowStatus::Ready}), 3, 4, "Writing: 1 of 2 devices"},
-      {"a check counts one step", RunKind::Check, false, true, rowsAt({RowStatus::Ready, RowStatus::Pending}), 1, 2,
+       {RowStatus::Written, RowStatus::Ready}, 3, 4, "Writing: 1 of 2 devices"},
+      // In a check a row weighs one step: a single Ready row gives 1 of 2.
+      {"a check counts one step", RunKind::Check, false, true, {RowStatus::Ready, RowStatus::Pending}, 1, 2,
        "Checking: 1 of 2 rows"},
       {"no rows", RunKind::Check, false, false, {}, 0, 0, ""},
   };
-  // Without verification a row weighs two steps and in a check one. Written 2 plus Ready 1 gives 3
-  // of 4, and a single Ready row of a check gives 1 of 2.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const RunProgress progress = runProgress(row.kind, row.verifying, row.going, row.outcomes, 7s);
+    const RunProgress progress = runProgress(row.kind, row.verifying, row.going, rowsAt(row.statuses), row.left);
     EXPECT_EQ(progress.done, row.done);
     EXPECT_EQ(progress.total, row.total);
     EXPECT_EQ(progress.text, row.text);
   }
-  // While the remaining time is unknown, the verifying line carries no seconds.
-  EXPECT_EQ(runProgress(RunKind::Assign, true, true, rowsAt({RowStatus::Written}), std::nullopt).text,
-            "Verifying: 0 of 1 devices") << "no seconds before they are known";
 }
 
 // With a 15000 ms window from the last write: 100 ms later 14.9 s remain and round up to 15 s;
 // 14001 ms later 999 ms round up to 1 s; from 15000 ms on the count stays at 0.
 TEST(RunProgress, TheVerificationsSecondsCountDownFromTheLastWriteAndStopAtNought) {
-  const Clock::TimePoint written{};
-  EXPECT_EQ(verificationLeft(written, written, 15000ms), 15s);
-  EXPECT_EQ(verificationLeft(written, written + 100ms, 15000ms), 15s) << "rounded up";
-  EXPECT_EQ(verificationLeft(written, written + 14001ms, 15000ms), 1s);
-  EXPECT_EQ(verificationLeft(written, written + 15000ms, 15000ms), 0s);
-  EXPECT_EQ(verificationLeft(written, written + 60s, 15000ms), 0s);
+  const auto leftAfter = [](std::chrono::milliseconds sinceWritten) {
+    const Clock::TimePoint written{};
+    return verificationLeft(written, written + sinceWritten, 15000ms);
+  };
+  EXPECT_EQ(leftAfter(0ms), 15s);
+  EXPECT_EQ(leftAfter(100ms), 15s) << "rounded up";
+  EXPECT_EQ(leftAfter(14001ms), 1s);
+  EXPECT_EQ(leftAfter(15000ms), 0s);
+  EXPECT_EQ(leftAfter(60s), 0s);
 }
 
 }  // namespace
